The registry of property sets relies on rules that today only comments state or that stay implicit: rows stand in dispatch order with one row per control class, a class's own keys differ from each other and from its list item keys, a built-in default suits the type it is stored as, and the keys of list positions, edit text, selection and current record are present in the order they are applied. A slip in a row compiles and shows up only later, possibly as wrongly restored streams. A registry that breaks one of these rules should fail to build with a message naming the rule. Lookups, order and stored keys must stay as they are.

The registry is a constexpr table, so the compiler already knows every value in it, yet nothing in these lines uses that knowledge. The comment at the top spells out the dispatch order from PictureBox to Data and asks whoever adds a class to put its row at the right place. If a row lands one place too early, the file compiles just the same and PropertySets() hands out a different order.

A missing row is quieter still. FindPropertySet(ControlType) searches kPropertySets and returns nullptr when no row has the type. That is the right answer for ControlType::Nothing, but it is also what a forgotten class would get. The lookup cannot tell the two apart, so the place to catch the omission is the table itself, before any lookup runs.

The own keys have the same weakness. PropertySet::Key takes the first entry whose key matches, so a second entry with the same text could never be reached through it. A key that a class lacks raises std::logic_error only when an operation asks for it. The steps of the list classes and of Data do ask for the list position keys and the record position key by name, so dropping one of those from a row would fail at run time.

Order within a row matters too. The comment above kSelStart says that the selection is applied after the text, and the start before the length. kComboBoxKeys follows this by putting the "Tx" entry ahead of kSelStart and kSelLength. Assigning Text puts the caret at 0 with nothing selected, so with "Tx" last, a stored start of 1 and length of 2 over the text "abc" would come back as 0 and 0. The present order is right, but only the comment protects it.

I want the checks in this file as static_asserts rather than as more runtime tests. The contract test already walks PropertySets() row by row, and it probably covers how each row behaves, but it runs after the build and takes whatever rows it is given. A static_assert beside the table stops the mistake where it is made, and it costs nothing when the component runs.

The dispatch order has to become data before it can be compared, so I move the list from the top comment into a constexpr array, kDispatchOrder. Deriving the order from the type codes is tempting but wrong, because Shape has code 14 and DirListBox has code 15, while the dispatch order puts Shape after FileListBox. Sorting by code would therefore reject the correct table. A separate list means that a new class is named twice, which is the price of having something to check the rows against.

Matching kDispatchOrder alone is not enough, since a new enumerator could be left out of both the list and the rows. The second check walks the codes from kFirstControlType to kLastControlType, requires a row for each, and compares the number of classes with the number of rows. If every class has a row and the two counts agree, no class can have two rows. Nothing, with code 0, lies outside that range and needs no row.

For the lookups I move the two searches into constexpr helpers, FindRow and FindOwnKey, and let the public functions call them. The checks then test the same search that callers use. Distinct own keys, for example, means that FindOwnKey returns the very entry whose key was looked up. If "LIn" were given twice in one row, the second entry would get the address of the first, and the check would fail.

List items need a check of their own, because their keys are built from a column letter followed by a decimal index. An own key "D1" on a class with a 'D' column would be the same text as the key for the data of the item at index 1. Under the present lines such a row compiles and the two values share one key. Under the new lines ItemKeysAreDistinct is false and the build stops. "DoP" stays acceptable beside the same column, because "oP" is not made of digits, and two columns may not share a letter.

The default check must not be too strict. An own key can be stored as Long with an Integer default of 0, and the record position is one such key, so demanding identical kinds would reject correct rows. I only require that Nothing goes with Object and with no other stored type, and that a string default goes with String and with no other stored type. Numeric and Boolean defaults are left free among the remaining types, where the host's conversions handle a whole number anyway.

StoresInOrder covers the keys that the classes' steps or the selection rule depend on. It searches for each key after the place of the previous one, so a missing key and a misplaced key both give false, while other keys may still stand between them. For a ComboBox the required sequence is the four positions, the text, the selection start and the selection length. To name the text key there without repeating "Tx", I turn that entry into a constant, kEditText, with the same values and the same place in the array.

The results of the public functions stay the same. FindPropertySet(ControlType::Nothing) returns nullptr before and after, because the search itself is only moved. Key("XX") on a row without that key still throws std::logic_error with a message that starts "no own key XX in the set of ", as the throw is untouched and only its condition now compares a pointer with nullptr. The keys, defaults and row order that streams depend on are not altered either.

On the language side, find_if, equal, all_of, none_of and count_if are all constexpr in C++20, which the file already needs for its designated initializers and std::span. The checks read keys, letters, kinds and types, and the only addresses they compare are those of entries and rows in these arrays. I leave out any comparison of steps pointers or of the isRuntimeClass functions, since it would tell me little about the rules I want to hold. The one new include is for std::initializer_list.

The present table satisfies every one of these checks, so the build itself is the first test. To see that each assertion can fail, I would try a few temporary mistakes: swapping two rows, deleting one, repeating an own key and moving kEditText behind kSelLength. The permanent tests can stay as they are, though it is worth confirming that they pin nullptr for Nothing and the logic_error for an unknown key. Keys that an own key might share with the catalogued properties are outside these checks, because the catalogue is not part of this table.

@@ -1,11 +1,11 @@
 // The rows of the registry, in dispatch order. A class joins by adding its
-// row at its place in this order: PictureBox, Label, TextBox, Frame,
-// CommandButton, CheckBox, OptionButton, ComboBox, ListBox, HScrollBar,
-// VScrollBar, Timer, DriveListBox, DirListBox, FileListBox, Shape, Line,
-// Image, Data. A key's text, meaning and default are stored facts: a changed
-// row makes streams already written read back differently.
+// type to kDispatchOrder and its row at the same place; the checks after the
+// rows stop the build when a row breaks the rules. A key's text, meaning and
+// default are stored facts: a changed row makes streams already written read
+// back differently.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,6 +26,17 @@
 
 using namespace default_literals;
 using host::VarType;
+
+// Not the order of the type codes, where Shape comes before DirListBox.
+constexpr std::array kDispatchOrder{
+    ControlType::PictureBox,    ControlType::Label,        ControlType::TextBox,
+    ControlType::Frame,         ControlType::CommandButton, ControlType::CheckBox,
+    ControlType::OptionButton,  ControlType::ComboBox,     ControlType::ListBox,
+    ControlType::HScrollBar,    ControlType::VScrollBar,   ControlType::Timer,
+    ControlType::DriveListBox,  ControlType::DirListBox,   ControlType::FileListBox,
+    ControlType::Shape,         ControlType::Line,         ControlType::Image,
+    ControlType::Data,
+};
 
 // Every class is final, so its type alone tells it: a cast to one with a
 // second base walked every base of the object, 134 instructions a call for a
@@ -46,7 +57,7 @@
 constexpr GroupSwitches kOutsideContainerAndTabOrder{.container = false, .tabIndex = false};
 
 // Measured in the text, so applied after it, and start before length (a new
-// start clamps the length).
+// start clamps the length); checked after the rows.
 constexpr OwnKey kSelStart{"SS", "SelStart", "selection start", VarType::Long, Integer(0), true};
 constexpr OwnKey kSelLength{"SL", "SelLength", "selection length", VarType::Long, Integer(0), true};
 constexpr std::array kTextSelection{kSelStart, kSelLength};
@@ -63,11 +74,12 @@
 constexpr OwnKey kNewIndex{kNewIndexKey,     "NewIndex",  "new index",
                            VarType::Integer, Integer(-1), true};
 constexpr std::array kListPositions{kListCount, kListIndex, kTopIndex, kNewIndex};
+constexpr OwnKey kEditText{"Tx", "Text", "text", VarType::String, Text(""), true};
 constexpr std::array kComboBoxKeys{kListCount,
                                    kListIndex,
                                    kTopIndex,
                                    kNewIndex,
-                                   OwnKey{"Tx", "Text", "text", VarType::String, Text(""), true},
+                                   kEditText,
                                    kSelStart,
                                    kSelLength};
 
@@ -208,12 +220,106 @@
                 .steps = &kDataSteps},
 };
 
+// The lookups behind the public functions; the checks use the same ones.
+constexpr const PropertySet* FindRow(ControlType type) {
+  const auto found = std::find_if(kPropertySets.begin(), kPropertySets.end(),
+                                  [&](const PropertySet& set) { return set.type == type; });
+  return found == kPropertySets.end() ? nullptr : &*found;
+}
+
+constexpr const OwnKey* FindOwnKey(const PropertySet& set, std::string_view key) {
+  const auto found = std::find_if(set.ownKeys.begin(), set.ownKeys.end(),
+                                  [&](const OwnKey& own) { return own.key == key; });
+  return found == set.ownKeys.end() ? nullptr : &*found;
+}
+
+constexpr bool RowsFollowDispatchOrder() {
+  return std::equal(kPropertySets.begin(), kPropertySets.end(), kDispatchOrder.begin(),
+                    kDispatchOrder.end(),
+                    [](const PropertySet& set, ControlType type) { return set.type == type; });
+}
+
+constexpr bool EveryClassHasOneRow() {
+  std::size_t classes = 0;
+  for (int code = TypeCode(kFirstControlType); code <= TypeCode(kLastControlType); ++code) {
+    if (FindRow(static_cast<ControlType>(code)) == nullptr) {
+      return false;
+    }
+    ++classes;
+  }
+  return kPropertySets.size() == classes;
+}
+
+constexpr bool OwnKeysAreDistinct(const PropertySet& set) {
+  return std::all_of(set.ownKeys.begin(), set.ownKeys.end(),
+                     [&](const OwnKey& own) { return FindOwnKey(set, own.key) == &own; });
+}
+
+// An item's key is its column's letter and a decimal index, so an own key of
+// that form would be taken for an item.
+constexpr bool ItemKeysAreDistinct(const PropertySet& set) {
+  return std::all_of(set.itemColumns.begin(), set.itemColumns.end(), [&](const ItemColumn& column) {
+    const auto sameLetter = [&](const ItemColumn& other) { return other.letter == column.letter; };
+    const auto isItemKey = [&](const OwnKey& own) {
+      return own.key.size() > 1 && own.key.front() == column.letter &&
+             own.key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    };
+    return std::count_if(set.itemColumns.begin(), set.itemColumns.end(), sameLetter) == 1 &&
+           std::none_of(set.ownKeys.begin(), set.ownKeys.end(), isItemKey);
+  });
+}
+
+// Nothing belongs to objects and a text to strings; the numeric types may
+// share a default (a Long key with an Integer 0).
+constexpr bool DefaultsFit(const PropertySet& set) {
+  const auto fits = [](const auto& stored) {
+    const DefaultKind kind = stored.builtInDefault.kind;
+    return (kind == DefaultKind::Nothing) == (stored.storedAs == VarType::Object) &&
+           (kind == DefaultKind::String) == (stored.storedAs == VarType::String);
+  };
+  return std::all_of(set.ownKeys.begin(), set.ownKeys.end(), fits) &&
+         std::all_of(set.itemColumns.begin(), set.itemColumns.end(), fits);
+}
+
+// Whether the class has all of `keys` in this order; others may stand between.
+constexpr bool StoresInOrder(ControlType type, std::initializer_list<std::string_view> keys) {
+  const std::span<const OwnKey> ownKeys = FindRow(type)->ownKeys;
+  auto next = ownKeys.begin();
+  for (const std::string_view key : keys) {
+    next = std::find_if(next, ownKeys.end(), [&](const OwnKey& own) { return own.key == key; });
+    if (next == ownKeys.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
+
+static_assert(RowsFollowDispatchOrder(), "the rows differ from the dispatch order");
+static_assert(EveryClassHasOneRow(), "a control class has no row or several");
+static_assert(std::all_of(kPropertySets.begin(), kPropertySets.end(), OwnKeysAreDistinct),
+              "a class has an own key twice");
+static_assert(std::all_of(kPropertySets.begin(), kPropertySets.end(), ItemKeysAreDistinct),
+              "a class has an item key that is not its column's alone");
+static_assert(std::all_of(kPropertySets.begin(), kPropertySets.end(), DefaultsFit),
+              "a built-in default does not suit the type it is stored as");
+static_assert(StoresInOrder(ControlType::TextBox, {kSelStart.key, kSelLength.key}),
+              "a TextBox restores its selection start, then the length");
+static_assert(StoresInOrder(ControlType::ComboBox,
+                            {kListCountKey, kListIndexKey, kTopIndexKey, kNewIndexKey,
+                             kEditText.key, kSelStart.key, kSelLength.key}),
+              "a ComboBox stores its positions, then its text, then the selection");
+static_assert(StoresInOrder(ControlType::ListBox,
+                            {kListCountKey, kListIndexKey, kTopIndexKey, kNewIndexKey}),
+              "a ListBox stores its four positions in order");
+static_assert(StoresInOrder(ControlType::Data, {kRecordPositionKey}),
+              "a Data control stores its current record");
+
 }  // namespace
 
 const OwnKey& PropertySet::Key(std::string_view key) const {
-  const auto found = std::find_if(ownKeys.begin(), ownKeys.end(),
-                                  [&](const OwnKey& own) { return own.key == key; });
-  if (found == ownKeys.end()) {
+  const OwnKey* found = FindOwnKey(*this, key);
+  if (found == nullptr) {
     throw std::logic_error("no own key " + std::string(key) + " in the set of " +
                            std::string(ClassNameOf(type)));
   }
@@ -223,9 +329,7 @@
 std::span<const PropertySet> PropertySets() { return kPropertySets; }
 
 const PropertySet* FindPropertySet(ControlType type) {
-  const auto found = std::find_if(kPropertySets.begin(), kPropertySets.end(),
-                                  [&](const PropertySet& set) { return set.type == type; });
-  return found == kPropertySets.end() ? nullptr : &*found;
+  return FindRow(type);
 }
 
 const PropertySet* FindPropertySet(std::string_view className) {
